When an update answer has no usable texts for a regional language such as "de_AT", the update window falls straight back to en_US, even if the answer carries texts for plain "de". The user should see those plain-language texts before English is tried.

CheckAnswerForUpdateExist passes the language name to LoadUpdatesInfo exactly as it receives it, and on failure the next name it tries is en_US. A name like "de_AT" therefore matches only a member with that exact name. If the answer holds "de" and "en_US", an Austrian user gets the English title and change list, although German ones came in the same body.

I want one more step between the two lookups: cut the name at its first underscore and try what stands before it. The underscore is the right separator because the fallback name en_US is written that way. I could also accept any member that shares the prefix, so that "pt_PT" would take "pt_BR", but then the result would depend on which regions happen to be present, and for some languages regional texts are no good substitute. A plain "de" states clearly that it is meant for every region. Whether the service already sends such members still has to be checked; without them the same en_US texts are loaded as before.

With "de_AT" and an answer that has only "de" and "en_US", the present code loads "en_US", while the new code loads "de". With "German" there is no underscore, so the shortened name is empty and en_US comes next, as it does now. A name that starts with an underscore also gives an empty prefix and is not looked up. For "en_US" itself, a plain "en" is tried once its own member has failed.

The exact regional member must keep priority, and the shortened name should be tried whenever LoadUpdatesInfo rejects the regional one, not just when the member is missing. The extra lookup goes through LoadUpdatesInfo as well, so it writes its own line to the log, unless the member is an object without a list of changes. Tests should pin down that "de_AT" wins over "de" when both are usable, that "de" wins over "en_US", and that en_US is still used when neither German member exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answer of the update service into a yes or no and the texts to show. The body is
  * parsed, its version is split for display and compared number by number with the running one, and
- * only a newer version goes on to load the texts of the wanted language, then of en_US. Version,
+ * only a newer version goes on to load the texts of the wanted language, then of that language
+ * without its region, then of en_US. Version,
  * Build, Offer and ArchiveSha256 are filled before the comparison, so callers must go by the
  * return value, not by filled fields.
  */
@@ -72,6 +73,19 @@
   return true;
 }
 
+// "de_AT" -> "de"; empty when the name has no region.
+std::wstring LanguageWithoutRegion(const std::wstring& language) {
+  const size_t at = language.find(L'_');
+  return at == std::wstring::npos ? std::wstring() : language.substr(0, at);
+}
+
+// The texts of the language as it is named, or else of the same language without its region.
+bool LoadLanguageInfo(const std::wstring& language, const Json& root, TUpdateAnswer& answer) {
+  if (LoadUpdatesInfo(language, root, answer)) return true;
+  const std::wstring plain = LanguageWithoutRegion(language);
+  return !plain.empty() && LoadUpdatesInfo(plain, root, answer);
+}
+
 }  // namespace
 
 void SplitVersionBuild(std::wstring_view text, std::wstring& version, std::wstring& build) {
@@ -127,7 +141,7 @@
     return false;
   }
   LogWrite(std::wstring(kLog) + L" NEW VERSION AVAILABLE!");
-  if (!LoadUpdatesInfo(language, root, answer)) {
+  if (!LoadLanguageInfo(language, root, answer)) {
     LogWrite(std::wstring(kLog) + L" No found current language(" + language + L") ! Use default (en) language");
     if (!LoadUpdatesInfo(L"en_US", root, answer))
       LogWrite(std::wstring(kLog) + L" No found default (en) language");
